The Huygens sub-menu labels its four demonstrations a) to d), but pressing one of those letters does nothing. Someone presenting at a projector has to aim the mouse at a button, or step through the controls, each time they change demonstration. Pressing A, B, C or D while the sub-menu is the active window should do exactly what clicking the matching button does, wherever the keyboard focus is. Holding the key down must count as one press. Each of the four buttons should name its key in a German tooltip. Captions and mouse behaviour stay as they are.

The constructor connects the `clicked` signal of four buttons to four openers, and that is all the input handling it sets up itself. `cmdd` goes to `openTwoSources`, `cmde(0)` to `openDistanceCorrection`, `cmda` to `openSlitPaths` and `cmdSp` to `openSlitWaves`. No key is tied to any of them here. Tab and Space probably work, because Qt's push buttons normally take the focus, but that means stepping through the controls. The comments beside the openers in the header already speak of the demonstrations as a) to d), so the letters are the natural keys.

With the present lines, suppose the sub-menu is active and the user presses A. The key goes to whichever control has the focus. A push button has no use for a plain letter, so no `clicked` signal is emitted and no demonstration opens. With the new lines, the same press activates a shortcut that belongs to `cmdd`. The shortcut clicks that button, `openTwoSources` runs, and the `frmFour4` window appears.

The trap is in the button names. Pressing C has to reach `cmda`, because that button opens the slit paths, which is demonstration c). Taking the letter from the end of the name would send A to `cmda` and open the wrong window, and `cmde(0)` and `cmdSp` do not fit such a rule at all. So I write the four pairs down explicitly in `letterKeys`, in menu order, with a comment that states the mismatch. A reader who finds `cmdd` beside `Qt::Key_A` then knows that it is deliberate.

I could also read the letter from the caption text at run time. That would keep caption and key together, but it needs a small parser and relies on the button widget handing back its caption unchanged, which I would have to check. For four fixed entries the explicit table is simpler and easier to verify by eye. Its cost is that a caption and its key can drift apart. I therefore put a reminder at the top of `menuTable`, next to the colour that the four buttons share, where somebody changing the menu is likely to look.

Qt's own mnemonic, an ampersand in the caption, is the other obvious route. I reject it for two reasons. It normally asks for Alt together with the letter, while I want the bare letter. It also changes the caption string, and since these buttons probably paint their captions with their own wrapping rule, the ampersand could end up on the screen. A `QShortcut` leaves the captions alone. Overriding a key handler in `frmFour1` would need a declaration in the class, which is more than this feature deserves.

The shortcut calls the button's `click` and does not call the opener directly. That way the key and the mouse share one path: whatever the `clicked` connection does, the key does too. If a button were ever disabled, its letter would be dead as well, which is what a user expects. It also means that `bindLetterKey` needs to know nothing about the openers, which have four different return types and would be awkward to hold in one table.

Lifetime deserves a thought, because an opener closes the very window that holds the shortcut. The header of `Program` describes the deletion of a closed sub-menu as something that runs later, and the existing mouse path already depends on this, since the button is still inside its own `clicked` emission when the menu closes. The key adds one more caller on the same stack and no new kind of risk. Making the shortcut a child of its button ties the two together, so no cleanup code is needed. The setup makes a new `frmFour1` on each call of `makeSubMenu`, and each one binds its own keys. A closed menu that is still waiting for its deletion does not compete for the letters, because Qt does not match window shortcuts whose window is hidden.

A key held down is the other edge case. By default a `QShortcut` repeats with the keyboard, so a second activation could arrive before the change of window has settled. I switch auto-repeat off, so one long press gives one click. The default context of a `QShortcut` is the window, which fits here: the letter works whichever control has the focus, and it does nothing while another window, such as an open demonstration, is the active one. Keys outside A to D stay unbound. I give the end button no letter on purpose, because a stray key press should not end a lecture.

The user also has to be able to learn about the keys. The tooltip reads "Taste A" for the first button and follows the same pattern for the others. The letter comes from the key sequence itself, so tooltip and shortcut cannot disagree. It appears only while the mouse rests on a button, so the menu at rest should look the same as before.

A test should activate the sub-menu, send each of the four letters and check the class of the window that opens. C is the most useful case, because it must give `frmHuyg2` and would expose a table filled in by button name. I would also check that a letter such as E opens nothing, that the letters still work on a sub-menu made after a demonstration has been left, and that each tooltip names the right key. The openers keep their names and return types, so the tests and benchmarks that call them directly are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the Huygens sub-menu window from a fixed layout table, connects its four green buttons to
- * openers of the demonstration windows, and supplies the setup the program starts with. Each
- * opener gets the program from closeForDemonstration and passes it to openKept. openKept reuses a
- * window of the same class if the program still holds one, and otherwise makes and shows a new
- * one.
+ * openers of the demonstration windows, lets the letter keys A to D click those buttons, and
+ * supplies the setup the program starts with. Each opener gets the program from
+ * closeForDemonstration and passes it to openKept. openKept reuses a window of the same class if
+ * the program still holds one, and otherwise makes and shows a new one.
  */
 #include "frmFour1.h"
 
@@ -11,6 +11,11 @@
 #include "frmFour5.h"
 #include "frmHuyg2.h"
 #include "frmSpaltWelle.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
 
 namespace huygens {
 
@@ -20,7 +25,8 @@
 
 WindowSpec menuTable()
 {
-    // A light green background shared by the four demonstration buttons.
+    // A light green background shared by the four demonstration buttons. The letter that begins
+    // each of their captions is also the button's key: a change here needs one in letterKeys.
     const QColor green = rgb(192, 255, 192);
     return WindowSpec{
         QStringLiteral("frmFour1"),
@@ -38,6 +44,38 @@
             button("cmdSp", 540, 3630, 6630, 615, "d) Spaltbeugung mit Wellen und mit Zeigern         ").pt(12).bold().background(green),
             button("cmdExit", 2400, 4620, 2865, 510, "Hauptmenü; Ende").pt(12),
         }};
+}
+
+// A demonstration button, by its name in the layout table, and the key that clicks it.
+struct LetterKey {
+    QString button;
+    Qt::Key letter;
+};
+
+// The button names do not follow the letters of the captions: cmdd is a) and cmda is c). So each
+// letter is written down beside its button, in the order of the menu.
+std::vector<LetterKey> letterKeys()
+{
+    return {
+        {QStringLiteral("cmdd"), Qt::Key_A},
+        {QStringLiteral("cmde(0)"), Qt::Key_B},
+        {QStringLiteral("cmda"), Qt::Key_C},
+        {QStringLiteral("cmdSp"), Qt::Key_D},
+    };
+}
+
+// Lets the plain letter click the button, whichever control of its window has the focus, and
+// names the letter in the button's tooltip.
+void bindLetterKey(QPushButton* target, Qt::Key letter)
+{
+    const QKeySequence sequence(letter);
+    // A child of the button, so that it goes when the button goes.
+    auto* shortcut = new QShortcut(sequence, target);
+    // The click closes the sub-menu: a key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The button's own click, so that the key and the mouse take the same way to the opener.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 // The window of this kind that the program made on an earlier opening, shown again; or a new one.
@@ -66,6 +104,10 @@
     connect(button("cmde(0)"), &QPushButton::clicked, this, &frmFour1::openDistanceCorrection);
     connect(button("cmda"), &QPushButton::clicked, this, &frmFour1::openSlitPaths);
     connect(button("cmdSp"), &QPushButton::clicked, this, &frmFour1::openSlitWaves);
+
+    // The end button gets no letter: a stray key press must not end the program.
+    for (const LetterKey& key : letterKeys())
+        bindLetterKey(button(key.button), key.letter);
 }
 
 frmFour4* frmFour1::openTwoSources() { return openKept<frmFour4>(closeForDemonstration()); }
@@ -89,7 +131,8 @@
     setup.name = QStringLiteral("Huygens");
     setup.calibrationFirst = 1;
     setup.fallbackCalibration = 0.3;
-    // makeSubMenu is a factory taking the program, and each call makes a new frmFour1.
+    // makeSubMenu is a factory taking the program, and each call makes a new frmFour1, which
+    // binds the letter keys to its own buttons.
     setup.makeSubMenu = [](Program& program) { return new frmFour1(program); };
     return setup;
 }
